The configuration file suite checks where the file goes, but not all the rules that answer rests on. Every row that expects the file beside the executable expects the name korvel.INI, so a fixed name would pass as well as the real naming rule. The home folder, the running program's own path and configuration file, and the folder taken from the real environment are not checked directly. Please cover the naming rule, including dots in the folder, and these answers for the running process. The suite must still leave the process's environment untouched, and the existing checks must stay.

The suite has two pairs of slots today. One calls `korvel::configurationFileFor` on files below a temporary folder, and the other calls `korvel::userConfigFolder` with the two environment values as arguments. Both look at finished answers. The rules underneath, which are how the file gets its name and where the home folder comes from, are exercised only through those answers.

The naming rule shows the gap best. The header says that the name is the executable's file name up to the first dot, followed by ".INI". The two build rows use `build/korvel` and `build/korvel.v4.bin`, and both expect `%1/build/korvel.INI`. An implementation that simply wrote korvel.INI next to the executable would satisfy both, although the rule promises that an executable with another name gets another file.

I therefore want a row with a different name. For `build/other` with no marker, the expected answer is `%1/build/other.INI` with `inUserFolder` false. A fixed name would give `%1/build/korvel.INI` and fail there, while the present rows would notice nothing. I also add a copy that has its own korvel.INI and no marker. It must stay beside the executable, so the presence of that file alone must not send the answer to the user's folder.

Dots in the folder deserve rows of their own, and `korvel::iniFileNameFor` is the right place to test them because it works on a path and needs no files. Take `/opt/korvel.v4/korvel.v4.bin`. The correct result is `/opt/korvel.v4/korvel.INI`. Code that cut the whole path at its first dot would produce `/opt/korvel.INI`, and code that cut at the last dot would produce `/opt/korvel.v4/korvel.v4.INI`. The present rows name only the folders `build` and `bin` themselves, and the temporary folder's own name is not something a test should rely on for a dot.

I considered putting all naming cases into the `configurationFileFor` table instead. That would create a temporary folder for each row and mix two questions: which place is chosen, and what the file is called there. A separate pair with two columns states the naming rule plainly. I use absolute paths in it, because the header describes the running executable's path as a full one.

The two functions should still be tied together. In `configurationFileFor`, when a row says that the file is not in the user's folder, I also compare the path with what `iniFileNameFor` gives for the same executable. This holds for the portable rows too: `bin/korvel` with a korvel.INI beside it gives `bin/korvel.INI` by either route. The existing comparisons of `path` and `inUserFolder` stay as they are, so the new check only adds to them.

One more combination belongs in that table. The row without a home folder has the marker but no korvel.INI beside the executable. With both the marker and that file present and an empty user folder, two separate reasons lead to the same place, and the answer must still be `%1/bin/korvel.INI` with `inUserFolder` false. It is a cheap row, and it guards against the two conditions being combined wrongly.

For the user's folder, the present rows near the end of the table leave XDG_CONFIG_HOME unset whenever HOME is unset or empty. I add the two mixed cases. With `/x/conf` and no HOME, the answer is `/x/conf/korvel`, because an absolute XDG_CONFIG_HOME needs no home folder. With the relative value `conf` and no HOME, the value is ignored and the password database has to supply the home folder, so the answer is `%1/.config/korvel`.

`korvel::userHomeFolder` has a promise of its own: HOME when it is set, otherwise the password database's folder, without a final slash. A separate table would need the same database lookup as `userConfigFolder` already does. Instead I check inside that slot that every answer ending in `/.config/korvel` equals the home folder plus that ending. For `/home/u/`, `userHomeFolder` must give `/home/u`, and a slash left in place would show up as `/home/u//.config/korvel`. The rows expecting `/x/conf/korvel` do not end that way, so the condition leaves them out.

The overload of `userConfigFolder` without arguments reads the process's environment. I could set variables and restore them afterwards, but the suite deliberately avoids touching the environment, and a failing check could skip the restoring. Comparing its result with the overload that takes arguments, fed from `std::getenv`, needs no changes. `std::getenv` also gives a null pointer for an unset variable, which is exactly how the argument version expects it. The limit is that this check sees only the values the test happens to run with; the table covers the other combinations.

For the running executable, I compare `korvel::executablePath()` with `QCoreApplication::applicationFilePath()`, after requiring that the path is absolute. I compare canonical paths, so a symbolic link on the way to the build folder cannot make two names of the same file look different. The suite's main already creates a `QCoreApplication`, so Qt can answer this without a display.

`korvel::IniFileName()` should follow the same rule for the running program, so I compare it with `configurationFileFor(executablePath(), userConfigFolder())`. Then I point the program at `/x/other.INI`, read the name, pass an empty name and read it again. The first reading must be the given path and the second the original one. `IniFileName()` returns a reference, so I keep copies, since a reference could change along with the override. `QCOMPARE` leaves the slot on failure, so I restore the name before comparing anything that depends on the override.

The comment above the class speaks of a first and a second pair, which stops being right once another pair and some slots without rows join them. I name the slots there instead, and I keep the statement about the untouched environment, which still holds. The only new includes are `<cstdlib>` for `std::getenv` and the `QCoreApplication` header for the path comparison.

@@ -5,23 +5,48 @@
 
 #include "core/config/ConfigFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdlib>
 
 #include <pwd.h>
 #include <unistd.h>
 
 using testsupport::writeBytes;
 
-// Qt Test runs each slot once for every row of the _data slot of the same name. The first pair
-// works on real files below a temporary folder; the second passes the environment values as
-// arguments, so the process's own environment stays untouched.
+// Qt Test runs each slot once for every row of the _data slot of the same name, and a slot without
+// a _data slot just once. configurationFileFor works on real files below a temporary folder;
+// userConfigFolder passes the environment values as arguments, and the slots about this process
+// only read them, so the process's own environment stays untouched.
 class TestConfigurationFile final : public QObject {
     Q_OBJECT
 
 private slots:
+    void iniFileNameFor_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain name") << "/opt/bin/korvel" << "/opt/bin/korvel.INI";
+        QTest::newRow("another name") << "/opt/bin/other" << "/opt/bin/other.INI";
+        // The name ends at its first dot, not at its last.
+        QTest::newRow("name with dots") << "/opt/bin/a.b.c" << "/opt/bin/a.INI";
+        // A dot in the folder does not end the name.
+        QTest::newRow("folder with dots") << "/opt/korvel.v4/bin/korvel" << "/opt/korvel.v4/bin/korvel.INI";
+        QTest::newRow("folder and name with dots") << "/opt/korvel.v4/korvel.v4.bin" << "/opt/korvel.v4/korvel.INI";
+    }
+
+    // No file is made here: the name follows from the path alone.
+    void iniFileNameFor()
+    {
+        QFETCH(QString, executable);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(korvel::iniFileNameFor(executable.toStdString())), expected);
+    }
+
     void configurationFileFor_data()
     {
         QTest::addColumn<QString>("executable"); // below a fresh folder
@@ -36,6 +61,11 @@
         // Neither "v4" nor "bin" may find its way into the file name.
         QTest::newRow("build folder, name with dots")
             << "build/korvel.v4.bin" << QStringList{} << user << "%1/build/korvel.INI" << false;
+        // The file is named after the executable, not always korvel.INI.
+        QTest::newRow("build folder, another name")
+            << "build/other" << QStringList{} << user << "%1/build/other.INI" << false;
+        QTest::newRow("a portable copy with its korvel.INI")
+            << "copy/korvel" << QStringList{"copy/korvel.INI"} << user << "%1/copy/korvel.INI" << false;
         QTest::newRow("installed") << "bin/korvel" << QStringList{marker} << user << "%2/korvel.INI" << true;
         QTest::newRow("installed, a korvel.INI beside it")
             << "bin/korvel" << QStringList{marker, "bin/korvel.INI"} << user << "%1/bin/korvel.INI" << false;
@@ -43,6 +73,9 @@
         // beside the executable.
         QTest::newRow("installed, no home folder")
             << "bin/korvel" << QStringList{marker} << QString() << "%1/bin/korvel.INI" << false;
+        // A korvel.INI already there leads to the same place.
+        QTest::newRow("installed, no home folder, a korvel.INI beside it")
+            << "bin/korvel" << QStringList{marker, "bin/korvel.INI"} << QString() << "%1/bin/korvel.INI" << false;
         // The extra "/file" turns the marker itself into a folder, which must not count as an
         // installation.
         QTest::newRow("a marker that is a folder")
@@ -74,6 +107,10 @@
         // "%2/korvel.INI" becomes "/home/u/.config/korvel/korvel.INI".
         QCOMPARE(QString::fromStdString(found.path), QString(expected).replace("%1", dir.path()).replace("%2", user));
         QCOMPARE(found.inUserFolder, inUserFolder);
+        // Whatever led to the place beside the executable, the file there has the one name.
+        const std::string beside = korvel::iniFileNameFor(dir.filePath(executable).toStdString());
+        if (!inUserFolder)
+            QCOMPARE(QString::fromStdString(found.path), QString::fromStdString(beside));
     }
 
     void userConfigFolder_data()
@@ -93,6 +130,9 @@
         // With no usable HOME the expected folder comes from the password database.
         QTest::newRow("HOME unset") << unset << unset << "%1/.config/korvel";
         QTest::newRow("HOME empty") << unset << QByteArray("") << "%1/.config/korvel";
+        // An absolute XDG_CONFIG_HOME needs no home folder; a relative one is ignored here too.
+        QTest::newRow("XDG_CONFIG_HOME, HOME unset") << QByteArray("/x/conf") << unset << "/x/conf/korvel";
+        QTest::newRow("XDG_CONFIG_HOME relative, HOME unset") << QByteArray("conf") << unset << "%1/.config/korvel";
     }
 
     void userConfigFolder()
@@ -112,6 +152,41 @@
         const std::string found = korvel::userConfigFolder(
             xdgConfigHome.isNull() ? nullptr : xdgConfigHome.constData(), home.isNull() ? nullptr : home.constData());
         QCOMPARE(QString::fromStdString(found), QString(expected).replace("%1", userHome));
+        // Without a usable XDG_CONFIG_HOME the folder lies below the one userHomeFolder() gives.
+        const std::string homeFolder = korvel::userHomeFolder(home.isNull() ? nullptr : home.constData());
+        if (expected.endsWith("/.config/korvel"))
+            QCOMPARE(QString::fromStdString(found), QString::fromStdString(homeFolder + "/.config/korvel"));
+    }
+
+    // Held against the variables as they are, whatever they are.
+    void userConfigFolderOfThisProcess()
+    {
+        const std::string expected = korvel::userConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+        QCOMPARE(QString::fromStdString(korvel::userConfigFolder()), QString::fromStdString(expected));
+    }
+
+    void executablePath()
+    {
+        const QFileInfo found(QString::fromStdString(korvel::executablePath()));
+        QVERIFY(found.isAbsolute());
+        // Canonical paths, so that a symbolic link on the way makes no difference.
+        QCOMPARE(found.canonicalFilePath(), QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    }
+
+    void iniFileNameOfThisRun()
+    {
+        // IniFileName() returns a reference, hence the copies.
+        const std::string own = korvel::IniFileName();
+        const korvel::ConfigurationFile expected =
+            korvel::configurationFileFor(korvel::executablePath(), korvel::userConfigFolder());
+        QCOMPARE(QString::fromStdString(own), QString::fromStdString(expected.path));
+        // The name is brought back before the checks, since a failing one leaves the slot.
+        korvel::setIniFileNameForTesting("/x/other.INI");
+        const std::string given = korvel::IniFileName();
+        korvel::setIniFileNameForTesting("");
+        const std::string restored = korvel::IniFileName();
+        QCOMPARE(QString::fromStdString(given), QString("/x/other.INI"));
+        QCOMPARE(QString::fromStdString(restored), QString::fromStdString(own));
     }
 };
 
